The release-all dialog test for damaged packages damages only the last picture's record, and only by giving it a huge size. It therefore cannot show that pictures stored after a damaged one are still written, although its comment says that the others are. It also says nothing about records that are wrong in other ways. Please cover a damaged picture in the middle of the package, data that runs one byte past the file, data that starts at the file's end, an offset and size that overflow together, and a negative size. Also check that the folder holds exactly the intact pictures.

The present test, `DamagedEntryIsSkipped`, takes a whole package, sets `entry.data_size` to `1 << 30` in one record and releases everything. It then expects "2 pictures" and "1 damaged" in the message, `pic1.jpg` and `pic2.jpg` with the right bytes, and no `pic3.jpg`. That is a sound check, but it exercises one kind of damage at one position.

The position is the larger weakness. The record sits at `package.base + 1544 + 280 * 2`, so it is the record with index 2, and the sample set has three entries with indices 0 to 2. Nothing follows the damaged entry. A release loop that stopped at the first bad entry would still write entries 0 and 1, and if it counted that one entry as damaged, it would pass. Yet the comment above the test promises that the others are written, and that promise only means something when an intact picture comes after the damaged one.

The kind of damage is the second weakness. A size of 1073741824 is so far beyond any test package that almost any comparison rejects it. It does not tell a correct bound from one that is off by a byte, it never touches `data_offset`, and it cannot reveal a sum computed in 32 bits.

I turn the test body into a helper, `ExpectPictureSkipped`, which receives the pictures, the index of the damaged one and a small function that alters its record. Each kind of damage then becomes a short named test. I prefer this to a table of cases in one test, because every case starts a player of its own, and a fatal failure in one case would otherwise hide all the later ones. The existing test keeps its name and its damage.

The altering function gets the entry and `room`, the number of bytes from the package base to the end of the file. Offsets in an entry count from the package base, so `room` is exactly the bound against which the boundary cases must be computed. None of the functions captures anything, so a plain function pointer is enough and `std::function` is not needed.

Take a package with a `room` of 50000 bytes and an entry at offset 40000. The present damage gives an end of 40000 + 1073741824, which is far outside. The one-byte case sets the size to 50000 - 40000 + 1 = 10001, so the data ends at 50001, one past the last valid end. A check that is too generous by a single byte passes today and fails with this case.

For data that starts at the end of the file I set `data_offset` to `room` and leave the size alone. With the same numbers the data starts at 50000, where no byte is left, so any positive size is outside. `ByteSource::Contains` accepts an offset equal to the size and then requires the length to fit into the zero bytes that remain, so this case rests on the second half of that comparison.

The overflow case sets both fields to `INT32_MAX`. Their true sum is 4294967294, but in 32-bit signed arithmetic it would typically wrap to -2, which looks smaller than any file. The package reader works with 64-bit offsets, so it rejects the entry, and the case guards against somebody narrowing that arithmetic later. The negative size of -1 is similar: converted to an unsigned 64-bit length it is larger than any file, and a direct check for negative values rejects it as well.

A damage function that accidentally left the record valid would make the player's answer confusing. Before starting the player, the helper therefore runs `px::CheckPackageEntries` on the altered bytes and requires `kBadEntry`. If that assertion fails, the fixture or the shared reader is at fault and not the dialog, which narrows the search. I also replace the literal 1544 + 280 * 2 with `package.EntryOffset`, since the index now varies and the located package already knows its record layout.

For the middle position I append a fourth picture to the sample set and again damage index 2. The new picture is 60 x 40 in the background colour, so that its bytes should differ from those of the other pictures and a wrong file cannot pass for it. The message must then say "3 pictures" and "1 damaged", so the expected count comes from `pictures.size() - 1` instead of the fixed "2 pictures". For the three-picture cases this still gives 2. I keep index 1 intact in every case, because the test probably waits for that picture on the screen before it opens the dialog.

The names of the released files need care. The present lines fix `pic1.jpg` and `pic2.jpg` for the first two entries, and these checks stay for all cases. What the picture after a skipped one is called is not settled by anything I know of: it could take number 3 because that name is free, or number 4 because of its position. I do not want to freeze a detail that nobody has promised, so I compare contents instead of that name.

The helper therefore lists the folder with `WideFolderNames`, reads each file and compares the list with the JPEG bytes of the intact pictures in package order. The listing is sorted, and with fewer than ten files the numbers sort in the right order under either naming. The comparison also catches a partial file of the damaged entry left under some other name, which the lone check for `pic3.jpg` would miss. That check stays for the cases where the damaged entry is the last one; in the middle case a file of that name may be legitimate.

Since the listing counts everything in the folder, leftovers from an earlier run would now cause a failure. The helper removes the target folder first with `RemoveWideFolder`. The dialog creates a missing folder itself, so nothing else has to prepare it. Each case also gets its own program file and folder through `name`, because a player that is still ending may hold its file open while the next case writes.

The only cost is time, because five further players are started. I leave out the opposite boundary, data that ends exactly at the last byte of the file, because the released file would then hold the trailing records as well and would say little about damaged entries. No program code has to change: the expectations follow from the reader's stated rule that every size and offset is checked against the file before it is used.

@@ -2,6 +2,7 @@
 // does its work and ends as it should. Checked by what the player shows, writes and says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <windows.h>
@@ -255,20 +256,31 @@
   PressAndExpectClosed(dialog, IDCANCEL);
 }
 
-// An entry whose data lies outside the file is skipped and counted; the others are written.
-TEST(PlayerDialogsReleaseAll, DamagedEntryIsSkipped) {
-  const std::vector<px::PackagePicture> pictures = SamplePictures();
+// Alters a picture's record so that its data lies outside the file; `room` is the number of
+// bytes from the package's base to the end of the file.
+using RecordDamage = void (*)(px::PictureEntry* entry, uint64_t room);
+
+// Releases all pictures of a package in which the record of pictures[damaged] was altered:
+// that entry is skipped and counted; the others are written. The first two pictures must be
+// whole. `name` gives each test a program and a folder of its own.
+void ExpectPictureSkipped(const std::string& name, const std::vector<px::PackagePicture>& pictures, size_t damaged,
+                          RecordDamage damage) {
   std::vector<uint8_t> bytes = ReadFileBytes(WriteGazletQ3("release_whole.exe", SampleOptions(), pictures));
   px::LocatedPackage package;
   {
     px::MemoryByteSource source(bytes);
     ASSERT_EQ(px::LocatePackage(source, px::PackageLayout::kSkinnedWithThumbnails, &package), px::PackageError::kNone);
   }
-  const size_t record = size_t(package.base) + 1544 + 280 * 2;
+  const size_t record = size_t(package.EntryOffset(int(damaged)));
   px::PictureEntry entry = px::PictureEntry::Parse(&bytes[record]);
-  entry.data_size = 1 << 30;
+  damage(&entry, bytes.size() - package.base);
   entry.Serialize(&bytes[record]);
-  const std::string path = WorkPath("release_damaged.exe");
+  {
+    // The record is damaged indeed, by the package reader's own rule.
+    px::MemoryByteSource source(bytes);
+    ASSERT_EQ(px::CheckPackageEntries(source, package), px::PackageError::kBadEntry);
+  }
+  const std::string path = WorkPath("release_damaged_" + name + ".exe");
   WriteFileBytes(path, bytes);
 
   RunningPlayer player;
@@ -278,18 +290,67 @@
   PostMessageA(player.draw, WM_KEYDOWN, 'A', 0);
   HWND dialog = WaitForDialogTitled(player.process.Id(), "Release file  ");
   ASSERT_TRUE(dialog);
-  const std::string folder = WorkPath("released_damaged");
+  const std::string folder = WorkPath("released_damaged_" + name);
+  ASSERT_NO_FATAL_FAILURE(RemoveWideFolder(Wide(folder)));  // every file in it counts below
   SetDlgItemTextA(dialog, 1000, folder.c_str());
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   HWND box = WaitForOtherDialog(player.process.Id(), dialog);
   ASSERT_TRUE(box);
   const std::string text = MessageBoxText(box);
-  EXPECT_NE(text.find("2 pictures"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::to_string(pictures.size() - 1) + " pictures"), std::string::npos) << text;
   EXPECT_NE(text.find("1 damaged"), std::string::npos) << text;
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(ReadFileBytes(folder + "\\pic1.jpg"), pictures[0].jpeg);
   EXPECT_EQ(ReadFileBytes(folder + "\\pic2.jpg"), pictures[1].jpeg);
-  EXPECT_EQ(GetFileAttributesA((folder + "\\pic3.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
+  if (damaged == pictures.size() - 1)  // no later picture can have taken the name
+    EXPECT_EQ(GetFileAttributesA((folder + "\\pic3.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // The folder holds the whole pictures in the package's order and nothing else.
+  std::vector<std::vector<uint8_t>> want, released;
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (i != damaged) want.push_back(pictures[i].jpeg);
+  for (const std::string& file : WideFolderNames(Wide(folder)))
+    released.push_back(ReadFileBytes(folder + "\\" + file));
+  EXPECT_EQ(released, want);
+}
+
+TEST(PlayerDialogsReleaseAll, DamagedEntryIsSkipped) {
+  ExpectPictureSkipped("size", SamplePictures(), 2,
+                       [](px::PictureEntry* entry, uint64_t) { entry->data_size = 1 << 30; });
+}
+
+// The release goes on behind a damaged entry.
+TEST(PlayerDialogsReleaseAll, PictureBehindADamagedEntryIsWritten) {
+  std::vector<px::PackagePicture> pictures = SamplePictures();
+  px::PackagePicture last;
+  last.jpeg = SolidJpeg(60, 40, kBackground);
+  pictures.push_back(last);
+  ExpectPictureSkipped("middle", pictures, 2,
+                       [](px::PictureEntry* entry, uint64_t) { entry->data_size = 1 << 30; });
+}
+
+TEST(PlayerDialogsReleaseAll, DataEndingOneBytePastTheFileIsDamaged) {
+  ExpectPictureSkipped("byte", SamplePictures(), 2, [](px::PictureEntry* entry, uint64_t room) {
+    entry->data_size = int32_t(room - uint64_t(entry->data_offset) + 1);
+  });
+}
+
+TEST(PlayerDialogsReleaseAll, DataStartingAtTheEndOfTheFileIsDamaged) {
+  ExpectPictureSkipped("offset", SamplePictures(), 2,
+                       [](px::PictureEntry* entry, uint64_t room) { entry->data_offset = int32_t(room); });
+}
+
+// Added in 32 bits, the offset and the size would wrap to a small number.
+TEST(PlayerDialogsReleaseAll, OffsetAndSizeThatOverflowTogetherAreDamaged) {
+  ExpectPictureSkipped("overflow", SamplePictures(), 2, [](px::PictureEntry* entry, uint64_t) {
+    entry->data_offset = INT32_MAX;
+    entry->data_size = INT32_MAX;
+  });
+}
+
+TEST(PlayerDialogsReleaseAll, NegativeSizeIsDamaged) {
+  ExpectPictureSkipped("negative", SamplePictures(), 2,
+                       [](px::PictureEntry* entry, uint64_t) { entry->data_size = -1; });
 }
 
 // Under code page 932 a folder's last character may end in the backslash's code ("表" is
